The capture file fuzz target aborts on correct behaviour. Edits ignore the document limit, so inserting into a nearly full capture can leave more records than the 3000 the target allows. Saving that capture and opening it again under the same limit cannot give everything back, yet the target reports "a saved capture does not read back the same". Such a capture should be judged by what really applies: opened under the limit it comes back cut and says so, and opened with enough room it comes back whole. Captures that fit must be checked as strictly as today.

CheckSavedAgain takes the records the document holds, saves them to again.hex and opens that file in a second CTrzDoc built on the same options. It then demands three things: that LoadCaptureFile answers true, that the records are equal to the held ones, and that HasTimes agrees. The options it passes on always answer kMaxDocumentSize, which is 3000, from GetMaxDocumentSize.

That demand is right for a capture that has just been loaded whole, because whatever fitted once fits again. It is not right after the edit script. The store's editing functions are documented as ignoring the document limit, while loading a file obeys it. A store can therefore legitimately hold more records than a fresh document will accept, and the final CheckSavedAgain runs on exactly such a store.

Take an unmarked file of 3000 records, which is 6000 bytes, followed by one edit whose first byte is 0x3C. The low two bits select a plain insert, and the count bits give 15, which means 16 bytes for an insert. The store then holds 3016 records and the save writes them all. Under the present lines the second document can take 3000 of them, LoadCaptureFile answers false, and the target aborts with "a saved capture does not read back the same", although nothing in the program is wrong.

The smallest remedy would be to skip the save check once the store is larger than the limit. I reject it, because it would silence the false alarm by giving up the round trip for the largest edited captures. Refusing edits that would cross the limit is no better, since the store is meant to accept them and the model comparison ought to keep covering that. Raising the limit for the main document would lose the other purpose of the small constant, which is to let longer inputs reach the full-document path.

So I let the limit be a value of FuzzStoreOptions, with kMaxDocumentSize as its default. The main document and every reopening that fits keep the limit they have now. Only a capture that has outgrown the limit is opened a second time, with a copy of the options that has more room. The copy carries the same row rules, and it is declared in CheckSavedAgain before the reopening, so it outlives the document that refers to it.

The larger limit should be large enough by construction rather than by guess. The script length is one byte, so a script has at most 255 bytes, which is 51 edits of 5 bytes, and each edit inserts at most 16 bytes. Starting from a full document this gives 3000 plus 816, or 3816 records. I compute that from named constants, and Edit derives its count mask from the same kMaxInserted, so the arithmetic and the script format stay tied together. The mask remains 15, so existing corpus inputs keep their meaning.

For a capture beyond the limit, the ordinary reopening is still worth doing, because it exercises a real path: a program user who saves an over-long capture and opens it again gets a cut document. The document class promises that such a load answers false, that LoadCut says how much did not fit, and that the document is left without a path, so that saving it cannot replace the full file with a part of it. CheckOpensCut requires each of these, with its own message, so that an abort tells which promise was broken.

It also looks at what was kept. I require at most as many records as the limit, and that they equal the beginning of the held records, times included. I do not require exactly 3000, because the documentation says only that the document keeps what was read, and a target should not abort on a detail that is merely probable. The comparison by std::equal is safe because the size test comes first: the kept records are no more than the limit, and the function is called only when the held ones are more.

CheckOpensWhole carries the old demands unchanged, including the old message, and it serves both the captures that fit and the roomier reopening. I add one demand to it: LoadCut must be empty, because it is documented as empty when all of the file fitted. This makes the two outcomes exact opposites, so a load cannot be both complete and reported as cut.

With these lines the 3016-record example first goes through CheckOpensCut under 3000 and then through CheckOpensWhole under 3816, where all 3016 records must come back. By contrast, a file of 10 records with the same insert holds 26 records. It takes the first branch, is opened once under 3000 and must come back whole, just as it must now. The boundary falls where it should: exactly 3000 records still count as fitting, and 3001 do not.

The existing exception for an unmarked store whose first record is 0xFF 0xFF stays in front of both branches. That file would be read as a marked one whatever the limit is, so neither the cut nor the whole comparison would mean anything for it. The row check is also unaffected: it breaks the bytes again in a fresh store that has no limit, and the row rules do not change.

The inputs worth keeping in the corpus are a full document with one insert, in marked and unmarked form, and one that stops at exactly 3000 records after its edits. A full document with 51 inserts of 16 bytes would pin the computed room. I also adjust the comment at the top of the file, because it should say what a capture that outgrew the limit is expected to do, and I note at the final check why the size may differ there.

@@ -2,7 +2,9 @@
 // edited as the data views edit it. A file that loads whole is saved and
 // opened again, and must give the same bytes, attributes and times, and stay
 // timed or untimed as it was. Each edit changes the bytes as it says, and
-// leaves the rows exactly as breaking the whole store again would.
+// leaves the rows exactly as breaking the whole store again would. Edits
+// ignore the document limit, opening a file does not: an edited capture that
+// has outgrown the limit must open cut under it, and whole with more room.
 //
 // Input: the file, then an edit script of n bytes, then n (one byte). Each
 // edit takes 5 bytes: what (bits 0-1: insert, insert with attributes, set a
@@ -29,11 +31,20 @@
 // Small enough that longer inputs reach the full-document path.
 constexpr std::int32_t kMaxDocumentSize = 3000;
 constexpr std::size_t kEditSize = 5;
+// The script's length is one byte.
+constexpr std::size_t kMaxScriptSize = UINT8_MAX;
+// The most bytes one edit inserts; a power of two, as the script holds the
+// number in a bit field.
+constexpr std::int32_t kMaxInserted = 16;
+// Room for a full document after the longest script of the largest inserts.
+constexpr std::int32_t kMaxEditedSize =
+    kMaxDocumentSize + static_cast<std::int32_t>(kMaxScriptSize / kEditSize) * kMaxInserted;
 
 struct FuzzStoreOptions final : analyzer::StoreOptions {
     analyzer::RowRules rules;
+    std::int32_t maxDocumentSize = kMaxDocumentSize;
     analyzer::RowRules GetRowRules() const override { return rules; }
-    std::int32_t GetMaxDocumentSize() const override { return kMaxDocumentSize; }
+    std::int32_t GetMaxDocumentSize() const override { return maxDocumentSize; }
 };
 
 struct Record {
@@ -61,7 +72,40 @@
     return records;
 }
 
-// Saved and opened again, the document gives back what it holds.
+// A file of the held records that fits under the options' limit opens whole,
+// and timed or untimed as the store it was saved from.
+void CheckOpensWhole(const std::string& path, const std::vector<Record>& held, bool timed,
+                     const FuzzStoreOptions& options, const analyzer::DocumentFlags& flags,
+                     trz::plugins::Progress& progress)
+{
+    analyzer::CTrzDoc reopened(options, flags, progress);
+    if (!reopened.LoadCaptureFile(path) || Records(reopened.GetData()) != held ||
+        reopened.GetData().HasTimes() != timed)
+        Fail("a saved capture does not read back the same");
+    if (!reopened.LoadCut().empty())
+        Fail("a capture that fits is said to be cut");
+}
+
+// A file of the held records, more than the options' limit, opens cut: the
+// document says so, takes no path and holds only what the file begins with.
+void CheckOpensCut(const std::string& path, const std::vector<Record>& held, const FuzzStoreOptions& options,
+                   const analyzer::DocumentFlags& flags, trz::plugins::Progress& progress)
+{
+    analyzer::CTrzDoc reopened(options, flags, progress);
+    if (reopened.LoadCaptureFile(path))
+        Fail("a capture beyond the document limit is said to load whole");
+    if (reopened.LoadCut().empty())
+        Fail("a capture beyond the document limit is not said to be cut");
+    if (!reopened.GetPathName().empty())
+        Fail("a cut capture takes the path of its file");
+    const std::vector<Record> kept = Records(reopened.GetData());
+    if (kept.size() > static_cast<std::size_t>(options.maxDocumentSize) ||
+        !std::equal(kept.begin(), kept.end(), held.begin()))
+        Fail("a cut capture holds other records than its file begins with");
+}
+
+// Saved and opened again, the document gives back what it holds; when that is
+// more than the document limit, only with more room.
 void CheckSavedAgain(analyzer::CTrzDoc& doc, const FuzzStoreOptions& options,
                      const analyzer::DocumentFlags& flags, trz::plugins::Progress& progress)
 {
@@ -74,10 +118,15 @@
     const std::string again = fuzz_support::FuzzFolder("fuzz_capture_file") + "/again.hex";
     if (!doc.SaveCaptureFile(again))
         Fail("a loaded capture cannot be saved");
-    analyzer::CTrzDoc reopened(options, flags, progress);
-    if (!reopened.LoadCaptureFile(again) || Records(reopened.GetData()) != held ||
-        reopened.GetData().HasTimes() != doc.GetData().HasTimes())
-        Fail("a saved capture does not read back the same");
+    const bool timed = doc.GetData().HasTimes();
+    if (held.size() <= static_cast<std::size_t>(options.maxDocumentSize)) {
+        CheckOpensWhole(again, held, timed, options, flags, progress);
+        return;
+    }
+    CheckOpensCut(again, held, options, flags, progress);
+    FuzzStoreOptions roomy = options;
+    roomy.maxDocumentSize = kMaxEditedSize;
+    CheckOpensWhole(again, held, timed, roomy, flags, progress);
 }
 
 void CheckRows(const analyzer::CCommData& store, const FuzzStoreOptions& options)
@@ -91,7 +140,7 @@
 bool Edit(analyzer::CCommData& store, std::vector<Record>& model, const std::uint8_t* edit)
 {
     const int what = edit[0] & 3;
-    const int many = (edit[0] >> 2) & 15;
+    const int many = (edit[0] >> 2) & (kMaxInserted - 1);
     const std::int32_t count = store.GetCount();
     const std::int32_t position = (edit[1] | edit[2] << 8) % (count + 2);
     const std::uint8_t byte = edit[3];
@@ -175,6 +224,7 @@
             Fail("an edit changed other bytes than it said");
         CheckRows(doc.GetData(), options);
     }
+    // The inserts may have taken the store past the document limit.
     if (edited)
         CheckSavedAgain(doc, options, flags, progress);
     return 0;
